The ModFx tests prepare the effect at a 48 kHz host rate only, although its settings are promised in hertz and milliseconds. A delay, fade, LFO or phaser coefficient that is wrong at any other host rate would pass unnoticed. Please also measure these at 44.1 kHz and 96 kHz: the free and tempo-synced LFO rates, the chorus's 18 ms delay, the 5 ms fade to dry after switching off, and the phaser's notch positions. The 48 kHz measurements stay, and a failure should tell which host rate it came from.

The effect runs at whatever rate the host uses, and ModFx::prepare takes that rate as an argument. makeFx in this test file does not pass the choice on: it calls fx.prepare with the constant rate, which is 48000. The checks built on makeFx therefore confirm that hertz and milliseconds come out right at one single rate, and they say nothing about the conversion itself.

That matters because a conversion error is invisible at the rate for which it happens to be right. If the chorus delay were a fixed 864 samples, the present check would find the loudest sample at 864, compare it with 0.018 * rate, which is also 864, and pass. A user at 96 kHz would hear a delay of 9 ms instead of 18 ms.

I pick 44100 and 96000 as the additional rates. The first is a very common rate and an awkward one, because 18 ms is 793.8 samples there and 5 ms is 220.5, so neither time is a whole number of samples. The second is exactly twice 48000, so anything counted in fixed samples is off by a factor of two, which is far outside every tolerance used here.

The simplest way in is a host rate parameter on makeFx, placed last and defaulting to rate. Calls that leave it out still get 48 kHz, so the tests that do not concern tuning need no change. The alternative is to turn rate into something that varies, for instance through a parameterised fixture, but that would run every test at every rate, including those that have nothing to do with hertz or milliseconds. A plain loop over an array of rates fits the style of the case tables already used here.

The two LFO measurements need more than a different number in renderSine. They pass envelopeRate a block of 480 samples, which is 10 ms only at 48 kHz. With the 100 Hz chorus carrier, 10 ms is exactly one period, so the block RMS follows the LFO without ripple from the carrier itself. At 44.1 kHz the same 480 samples last about 10.88 ms, or roughly 1.09 periods, and the level would wobble with the position of each block.

So I derive the block from the host rate as hostRate / 100, which gives 441, 480 and 960 samples. The carriers of 100, 300 and 500 Hz then fit one, three and five whole periods into a block at each rate. The envelope also has 100 values per second everywhere, so the scan from 0.2 to 8 Hz and the tolerance of 0.05 Hz keep the meaning they have today.

As an example, take the flanger case at 2.5 Hz and suppose that the LFO increment were always computed for 48000. The present lines measure 2.5 Hz and pass. The new loop renders the same case at 96 kHz, where such an LFO would run at 5 Hz, and the check against c.rateHz fails with the mode and the host rate in its message. The tempo-synced part gets the same loop, with 1.2 Hz expected from 72 bpm.

The chorus delay check currently sits at the end of a test whose other lines check that the flanger's feedback stays bounded, that switching off leads to dry, and silence after the effect is switched on again. Now that it loops over rates, I give it a test of its own, so that a failure carries a name that says what broke. Its lead-in and its recording length become times: 10 ms of silence and 42 ms of output, instead of 500 and 2000 samples. At 96 kHz the echo is due near sample 1728, and 42 ms is 4032 samples, so there is ample room after it.

The tolerance of that check needs some care. Today it is 8 samples at 48 kHz, which is one sixth of a millisecond. I compare in seconds and allow 8.0 / rate, so the 48 kHz check stays exactly as strict and the other rates get the same tolerance in time. At 44.1 kHz the 793.8 samples mean that the echo probably spreads over two neighbouring samples, because FractionalDelay reads with linear interpolation. Whichever of the two is louder, it lies well inside the tolerance of about 7 samples.

For the switch-off, ModFx.h promises a fade to dry over 5 ms. I measure how long it takes instead of only checking that the output is dry at some later point. Noise runs through the chorus for 50 ms, which is longer than its delay, so the wet signal is formed. Then the effect goes off, and I remember the last sample whose output differs from its input.

The expected count is 0.005 * hostRate, which is 220.5, 240 and 480 samples. A linear ramp such as EffectRamp reaches its target on its last step, so the last differing sample is probably the one before that, and the count comes out at 239 for a ramp of 240. Together with the rounding of 220.5 this calls for a little slack, and 3 samples cover it. A ramp stuck at 240 samples would end after 2.5 ms at 96 kHz and miss the expected 480 by far, in the direction that a check for dryness alone cannot catch.

The phaser check compares measured gains with a formula, so the formula has to move with the rate as well. Both the unit delay zInv and the tangent t in expectedDb divide by rate, and both must use the rate at which the effect is prepared. If only the rendering changed, the comparison would be wrong by the frequency warping and by the length of one sample. I therefore give expectedDb the host rate as a second argument.

The tolerance of 0.05 dB can stay at every rate. The highest stage sits at 1.6 times the centre of about 867 Hz, so at about 1390 Hz, and the highest test tone is 9000 Hz. Both are far below half of 44100, so no frequency limit of the phaser should come into play. If the coefficients were worked out for 48000 while the effect ran at 96000, every stage would sit at about twice its frequency, and the tones between 250 and 4000 Hz would show it clearly.

Each new message includes the host rate, because a failure at 96 kHz alone points straight at a missing conversion, while a failure at all three rates points at the effect itself. The cost is about four times the rendering for these measurements, with the 96 kHz pass the longest. I think that is acceptable for offline rendering of a few seconds per case, and I keep the list at three rates for that reason. The production code needs no change for any of this.

@@ -4,18 +4,21 @@
 
 #include "ToneTestSignals.h"
 
-// The per-voice modulation effect at a 48 kHz host rate, measured on rendered signals.
+// The per-voice modulation effect, measured on rendered signals at a 48 kHz host rate; the LFO
+// rates, the chorus delay, the fade to dry and the phaser's notches at other host rates too.
 namespace
 {
 using vantrel::dsp::ModFx;
 using namespace vantrel::tonetest;
 
 constexpr double rate = 48000.0;
-
-ModFx makeFx (int mode, float rateHz, float depth, float mix, float feedback = 0.0f)
+// The host rates at which frequencies and times are measured.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+ModFx makeFx (int mode, float rateHz, float depth, float mix, float feedback = 0.0f, double hostRate = rate)
 {
     ModFx fx;
-    fx.prepare (rate, false);
+    fx.prepare (hostRate, false);
     fx.setEnabled (true);
     fx.setMode (mode);
     fx.setRate (rateHz);
@@ -42,11 +45,17 @@
                            { ModFx::flanger, 2.5f, 0.1f, 300.0 },
                            { ModFx::phaser, 0.8f, 0.2f, 500.0 },
                            { ModFx::phaser, 3.2f, 0.2f, 500.0 } };
-    for (const auto& c : cases)
-    {
-        auto fx = makeFx (c.mode, c.rateHz, c.depth, 0.5f);
-        const auto y = renderSine ([&] (float x) { return fx.process (x); }, c.carrier, rate, 0.5, 0.1, 5.0);
-        EXPECT_NEAR (envelopeRate (y, rate, 480, 0.2, 8.0), c.rateHz, 0.05) << c.mode;
+    for (double hostRate : hostRates)
+    {
+        // Levels over 10 ms at any host rate: whole periods of each carrier.
+        const auto block = static_cast<size_t> (hostRate / 100.0);
+        for (const auto& c : cases)
+        {
+            auto fx = makeFx (c.mode, c.rateHz, c.depth, 0.5f, 0.0f, hostRate);
+            const auto y = renderSine ([&] (float x) { return fx.process (x); }, c.carrier, hostRate, 0.5, 0.1, 5.0);
+            EXPECT_NEAR (envelopeRate (y, hostRate, block, 0.2, 8.0), c.rateHz, 0.05)
+                << c.mode << " at " << hostRate;
+        }
     }
 }
 
@@ -71,10 +80,14 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (ModFx::syncedRate (c.tempo, c.division), c.hz) << c.tempo << " " << c.division;
 
-    // The synced rate drives the effect like a free one.
-    auto fx = makeFx (ModFx::phaser, ModFx::syncedRate (72.0, 0), 0.2f, 0.5f);
-    const auto y = renderSine ([&] (float x) { return fx.process (x); }, 500.0, rate, 0.5, 0.1, 5.0);
-    EXPECT_NEAR (envelopeRate (y, rate, 480, 0.2, 8.0), 1.2, 0.05);
+    // The synced rate drives the effect like a free one, at any host rate.
+    for (double hostRate : hostRates)
+    {
+        const auto block = static_cast<size_t> (hostRate / 100.0);
+        auto fx = makeFx (ModFx::phaser, ModFx::syncedRate (72.0, 0), 0.2f, 0.5f, 0.0f, hostRate);
+        const auto y = renderSine ([&] (float x) { return fx.process (x); }, 500.0, hostRate, 0.5, 0.1, 5.0);
+        EXPECT_NEAR (envelopeRate (y, hostRate, block, 0.2, 8.0), 1.2, 0.05) << hostRate;
+    }
 }
 
 TEST (ModFx, TailRingsOnAfterTheInputStopsThenFallsSilent)
@@ -128,19 +141,49 @@
     fx.setEnabled (true);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (fx.process (0.0f), 0.0f) << i;
-
+}
+
+TEST (ModFx, SwitchingOffTakesFiveMillisecondsAtEachHostRate)
+{
+    for (double hostRate : hostRates)
+    {
+        auto fx = makeFx (ModFx::chorus, 1.0f, 0.5f, 0.5f, 0.0f, hostRate);
+        Noise noise;
+        const int samples = static_cast<int> (0.05 * hostRate);
+        for (int i = 0; i < samples; ++i)
+            fx.process (noise.next());
+
+        // The fade lasts as long as the output still differs from the input.
+        fx.setEnabled (false);
+        int fadeLength = 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            const float x = noise.next();
+            if (fx.process (x) != x)
+                fadeLength = i + 1;
+        }
+        EXPECT_NEAR (fadeLength, 0.005 * hostRate, 3.0) << hostRate;
+    }
+}
+
+TEST (ModFx, ChorusDelayKeepsItsTimeAtEachHostRate)
+{
     // Chorus with depth 0: a fixed 18 ms delay, mixed in at the mix.
-    auto chorus = makeFx (ModFx::chorus, 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 500; ++i)
-        chorus.process (0.0f);
-    std::vector<float> c;
-    for (int i = 0; i < 2000; ++i)
-        c.push_back (chorus.process (i == 0 ? 1.0f : 0.0f));
-    size_t loudest = 0;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (std::abs (c[i]) > std::abs (c[loudest]))
-            loudest = i;
-    EXPECT_NEAR (static_cast<double> (loudest), 0.018 * rate, 8.0);
+    for (double hostRate : hostRates)
+    {
+        auto chorus = makeFx (ModFx::chorus, 1.0f, 0.0f, 1.0f, 0.0f, hostRate);
+        for (int i = 0; i < static_cast<int> (0.01 * hostRate); ++i)
+            chorus.process (0.0f);
+        std::vector<float> c;
+        for (int i = 0; i < static_cast<int> (0.042 * hostRate); ++i)
+            c.push_back (chorus.process (i == 0 ? 1.0f : 0.0f));
+        size_t loudest = 0;
+        for (size_t i = 0; i < c.size(); ++i)
+            if (std::abs (c[i]) > std::abs (c[loudest]))
+                loudest = i;
+        // Within the time of 8 samples at 48 kHz.
+        EXPECT_NEAR (static_cast<double> (loudest) / hostRate, 0.018, 8.0 / rate) << hostRate;
+    }
 }
 
 TEST (ModFx, LeftAndRightLfosAreAQuarterCycleApart)
@@ -239,22 +282,25 @@
     // 1.2 and 1.6 times the centre) fix exactly: a coefficient off by more than rounding moves
     // the notches.
     const double centre = std::exp (6.765);
-    const auto expectedDb = [centre] (double hz)
-    {
-        const std::complex<double> zInv = std::polar (1.0, -2.0 * pi * hz / rate);
+    const auto expectedDb = [centre] (double hz, double hostRate)
+    {
+        const std::complex<double> zInv = std::polar (1.0, -2.0 * pi * hz / hostRate);
         std::complex<double> chain = 1.0;
         for (double ratio : { 0.5, 0.85, 1.2, 1.6 })
         {
-            const double t = std::tan (pi * ratio * centre / rate);
+            const double t = std::tan (pi * ratio * centre / hostRate);
             const double a = (1.0 - t) / (1.0 + t);
             chain *= (zInv - a) / (1.0 - a * zInv);
         }
         return toDb (std::abs (1.0 + chain));
     };
-    for (double hz : { 60.0, 250.0, 500.0, 700.0, 1500.0, 2500.0, 4000.0, 9000.0 })
-    {
-        auto fx = makeFx (ModFx::phaser, 1.0f, 0.0f, 1.0f);
-        const double measured = sineGainDb ([&] (float x) { return fx.process (x); }, hz, rate, 0.25, 0.1);
-        EXPECT_NEAR (measured, expectedDb (hz), 0.05) << hz;
-    }
-}
+    for (double hostRate : hostRates)
+    {
+        for (double hz : { 60.0, 250.0, 500.0, 700.0, 1500.0, 2500.0, 4000.0, 9000.0 })
+        {
+            auto fx = makeFx (ModFx::phaser, 1.0f, 0.0f, 1.0f, 0.0f, hostRate);
+            const double measured = sineGainDb ([&] (float x) { return fx.process (x); }, hz, hostRate, 0.25, 0.1);
+            EXPECT_NEAR (measured, expectedDb (hz, hostRate), 0.05) << hz << " at " << hostRate;
+        }
+    }
+}
